The CommitBatch tests leave gaps in when RowDone commits and in what a failed commit costs. RowDone is tried on a batch of no age and on one past its span, so a batch that commits far too early would still pass. No test checks that the batch opened after a commit begins its own span. A failing RowDone is not tested, and the failing Finish is checked only for some DataError. Please cover these cases, including that batches committed earlier survive a later loss, so that a run's written rows can be trusted.

The timing test in this fixture calls RowDone at two ages. The first call comes straight after the insert, while the test clock has not moved, so the batch has age zero. The second comes after the clock has moved by the default span plus 20 ms. The default span in BatchTiming is 200 ms, so the two ages are 0 ms and 220 ms. Nothing between them is tried, and that is where a wrong comparison would hide.

Suppose CommitBatch committed at an age of 50 ms by mistake. Under the present lines the call at 0 ms still leaves the file empty and the call at 220 ms still shows Soap, so the test passes. With an additional call at 199 ms, the same mistake makes Soap visible too early and the check for an empty result fails. The correct program holds the row at 199 ms and commits it at 220 ms, so both checks pass.

I choose one millisecond short of the span rather than the span itself. The description of CommitBatch says that a batch is committed once it has been open for its span, which suggests that an age of exactly 200 ms is enough. I would have to check the comparison in the implementation before pinning that, and the value gains little in practice. I therefore move the clock by the span minus 1 ms, and then by 21 ms, which ends at the same 220 ms as today.

The second gap is the age of the batch that RowDone opens after a commit. In the present test Oil is written after Soap has been committed, but it becomes visible through Finish, which commits whatever is open regardless of age. If the start time were never renewed, every later RowDone would find the batch old and commit each row separately. The results in the file would still be right, but the grouping that makes a run fast would be gone, and the present checks would not notice.

A separate test makes this visible. Soap is committed at 220 ms, Oil is inserted, and RowDone runs again without moving the clock. A renewed batch has age zero, so Seen still gives only "Soap\n". A batch that kept the first start time would have an age of 220 ms and would commit Oil, giving "Oil\nSoap\n" and a failure. The clock then moves by another 220 ms, and RowDone must commit Oil itself. That last step also proves that a new batch really is open and ages, and that Finish is not needed to get the row out.

The third gap is failure. The present Finish test expects a DataError, which is the base class for every failure in the data-access layer. CommitBatch declares BatchLost for this situation, and its description of RowDone promises that type, with Finish following the same rules. A stage that wants to tell lost rows from an ordinary failed statement needs the specific type, so I expect BatchLost. Since BatchLost derives from DataError, this is stricter than the present check and gives nothing up.

That test also inserts only the orphan row in child and looks at nothing after the throw. I add a Soap row to the same batch and then check that the transaction depth is 0 and that Seen gives an empty text. An exception alone would not show that the rows are undone: a Finish that threw but left the transaction open would pass today. With the depth check it fails.

RowDone needs its own failing case, because a long run meets a failed commit there far more often than at the end of a stage. I let a first batch with Soap commit normally, then put Oil and the orphan into the second batch and age it. RowDone must throw BatchLost, Seen must give "Soap\n", and the depth must be 0. The surviving Soap row is the important part: the loss covers one batch and does not reach back into what is already committed. A further insert must then throw a DataError, since the connection refuses statements after a loss.

All of the failing cases need a commit that fails on demand. The deferred foreign key does this well, because SQLite accepts the orphan at the insert and checks it only at the commit. The same three statements stand in two tests today, and a third copy would be one too many. I put them into a fixture method, DeferParentCheck, together with the comment that explains the rule. The insert of row 99 stays in each test, so that a reader sees which batch is the doomed one.

The time of span plus 20 ms is also needed in several places, so it becomes a fixture member named aged. Deriving it from BatchTiming rather than writing 220 keeps the tests right if the default span changes. I keep using the test clock throughout. Sleeping would make the 199 ms case unreliable, since a slow machine could easily overrun the last millisecond.

Finally, the opening comment should describe the rules that the tests now pin: the next batch starts with an age of its own, and a failed commit undoes only its own batch. I leave the tally out, as the tests here pass nullptr for it, and its counting is a separate subject. CommitBatch itself needs no change, because each expectation follows from what its declaration already promises. What a reviewer should check is that each new case fails when the matching rule is broken, above all the renewed start time.

@@ -1,9 +1,10 @@
 /*
  * Tests CommitBatch, which groups the rows written through a Connection into transactions. A batch
  * commits when RowDone finds it older than its timing's span, when Finish is called, and when it
- * leaves scope. Seen reads the file apart from the test's connection, so it shows only committed
- * rows. A commit that fails is rolled back, and the connection then refuses writes until Reopen. A
- * closed connection makes the batch do nothing.
+ * leaves scope. After its commit RowDone opens the next batch, whose age starts anew. Seen reads
+ * the file apart from the test's connection, so it shows only committed rows. A commit that fails
+ * undoes the rows of its own batch, not those of earlier ones, and the connection then refuses
+ * writes until Reopen. A closed connection makes the batch do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         return test::QueryRows(path, "select Category from tblCategories order by 1");
     }
 
+    // A deferred rule is checked only at the commit: a child row without its parent is accepted by
+    // the insert, and the commit of its batch then fails.
+    void DeferParentCheck() {
+        cn.Execute("pragma foreign_keys=on");
+        cn.Execute("create table parent (id integer primary key)");
+        cn.Execute(
+            "create table child (pid integer references parent(id) deferrable initially deferred)");
+    }
+
+    // Moves a test clock far enough for a batch of the default span to be old.
+    const std::chrono::milliseconds aged = BatchTiming{}.span + std::chrono::milliseconds(20);
     test::TempFolder dir;
     std::string path;
     Connection cn;
@@ -42,15 +54,33 @@
     cn.Execute("insert into tblCategories values (1, 'Soap')");
     batch.RowDone();
     EXPECT_EQ(Seen(), "") << "a young batch stays open";
-    // Moving 20 ms past the default span makes the next RowDone find the batch old enough, so Soap
-    // becomes visible; Oil is written after that commit and shows only after Finish.
-    clock.Advance(BatchTiming{}.span + std::chrono::milliseconds(20));
+    clock.Advance(BatchTiming{}.span - std::chrono::milliseconds(1));
+    batch.RowDone();
+    EXPECT_EQ(Seen(), "") << "just short of its span the batch is still young";
+    // Another 21 ms puts the batch 20 ms past the default span, so the next RowDone finds it old
+    // enough and Soap becomes visible; Oil is written after that commit and shows only after Finish.
+    clock.Advance(std::chrono::milliseconds(21));
     batch.RowDone();
     EXPECT_EQ(Seen(), "Soap\n");
     cn.Execute("insert into tblCategories values (2, 'Oil')");
     batch.Finish();
     EXPECT_EQ(Seen(), "Oil\nSoap\n");
     EXPECT_EQ(cn.TransactionDepth(), 0);
+}
+
+TEST_F(Batches, TheBatchAfterACommitStartsYoung) {
+    test::TestClock clock;
+    CommitBatch batch(cn, nullptr, clock.Timing());
+    cn.Execute("insert into tblCategories values (1, 'Soap')");
+    clock.Advance(aged);
+    batch.RowDone();
+    // The clock stands still here: only an age counted from the first batch would commit Oil.
+    cn.Execute("insert into tblCategories values (2, 'Oil')");
+    batch.RowDone();
+    EXPECT_EQ(Seen(), "Soap\n") << "the new batch has an age of its own";
+    clock.Advance(aged);
+    batch.RowDone();
+    EXPECT_EQ(Seen(), "Oil\nSoap\n") << "and commits after a span of its own";
 }
 
 TEST_F(Batches, LeavingTheScopeCommitsWhatIsOpen) {
@@ -63,11 +93,7 @@
 }
 
 TEST_F(Batches, ABatchThatCannotBeCommittedIsRolledBackNotLeftOpen) {
-    // A deferred rule is checked only at the commit, so the commit fails.
-    cn.Execute("pragma foreign_keys=on");
-    cn.Execute("create table parent (id integer primary key)");
-    cn.Execute(
-        "create table child (pid integer references parent(id) deferrable initially deferred)");
+    DeferParentCheck();
     {
         CommitBatch batch(cn);
         cn.Execute("insert into tblCategories values (1, 'Soap')");
@@ -88,15 +114,32 @@
 }
 
 TEST_F(Batches, AFailedFinishThrowsForTheStageToReport) {
-    cn.Execute("pragma foreign_keys=on");
-    cn.Execute("create table parent (id integer primary key)");
-    cn.Execute(
-        "create table child (pid integer references parent(id) deferrable initially deferred)");
+    DeferParentCheck();
     CommitBatch batch(cn);
+    cn.Execute("insert into tblCategories values (1, 'Soap')");
     cn.Execute("insert into child values (99)");
     // Finish reports the failed commit by throwing, while leaving the scope in the test above does
     // not throw out of the block.
-    EXPECT_THROW(batch.Finish(), DataError);
+    EXPECT_THROW(batch.Finish(), BatchLost);
+    EXPECT_EQ(cn.TransactionDepth(), 0);
+    EXPECT_EQ(Seen(), "") << "the rows of the batch are undone";
+}
+
+TEST_F(Batches, AFailedRowDoneThrowsAndKeepsTheEarlierBatches) {
+    DeferParentCheck();
+    test::TestClock clock;
+    CommitBatch batch(cn, nullptr, clock.Timing());
+    cn.Execute("insert into tblCategories values (1, 'Soap')");
+    clock.Advance(aged);
+    batch.RowDone();
+    // Oil shares its batch with the orphan and is lost with it; Soap is already committed.
+    cn.Execute("insert into tblCategories values (2, 'Oil')");
+    cn.Execute("insert into child values (99)");
+    clock.Advance(aged);
+    EXPECT_THROW(batch.RowDone(), BatchLost);
+    EXPECT_EQ(cn.TransactionDepth(), 0) << "no next batch is opened";
+    EXPECT_EQ(Seen(), "Soap\n") << "only the failed batch is undone";
+    EXPECT_THROW(cn.Execute("insert into tblCategories values (3, 'Salt')"), DataError);
 }
 
 TEST_F(Batches, WithoutAConnectionTheRowsRunWithoutABatch) {
